The hit test checks compare Graphics::hitTest with cairo on the whole path, but their recorded paths only contain plain moves, plain lines and quadratic curves. drawPath also accepts cubic curves, wide moves and lines, and commands that do nothing. A mistake in how hit testing handles these would go unnoticed here. Please extend the comparison so that random fills mix in those commands under both winding rules. Also check fills and lines of cubic curves whose control points lie well beyond the curve. The paths that the existing cases draw must stay as they are.

These checks are meant to show that Graphics::hitTest, which looks only at the subpaths near a point, gives the same answer as cairo does for the whole path. That holds only for the kinds of path the checks can build. RecordedPath has moveTo, lineTo and curveTo, while GraphicsPathCommand defines seven commands, so CUBIC_CURVE_TO, WIDE_MOVE_TO, WIDE_LINE_TO and NO_OP never take part in the comparison.

Cubic curves matter most here. A box around a subpath is built with the control points included, and a cubic can pull its control points far from where the curve runs. Points inside the box but off the curve are where a shortcut is most likely to go wrong. Quadratic curves exercise this a little, but they cannot form a loop, and a cubic can.

The wide commands raise a different question. They carry two numbers that mean nothing before the real point. If anything on the way to the index treated that pair as a position, the subpath would start or run in the wrong place. The comparison should place those numbers where a mistake would show up.

Adding recording methods alone is not enough, because emit cannot replay these commands. After MOVE_TO and LINE_TO, its last branch is a bare else that treats any other command as a quadratic and consumes four numbers. Take a cubic recorded as 0, 120, 90, 120, 90, 0. That branch reads a control point at (0, 120) and an anchor at (90, 120), then advances by four, so the real anchor (90, 0) is left over for the next command. The reference path in cairo would be wrong, and the test would blame Graphics for it.

A NO_OP would fare worse, since it has no coordinates and yet the same branch would take four numbers that belong to its successor. So the else becomes an explicit test for CURVE_TO, and CUBIC_CURVE_TO gets its own branch, which passes all three points straight to cairo_curve_to, stores the anchor as the pen and advances by six. A NO_OP then matches no branch and consumes nothing. The wide commands advance past their ignored pair first and share the move and line branches with the plain ones.

With the new branch, the same six numbers give control points (0, 120) and (90, 120) and an anchor at (90, 0). The pen variables x0 and y0 must follow that anchor, because a later quadratic derives its first cubic control point from them. Forgetting this would break only the paths that mix both curve kinds, which is exactly what the random paths do.

For the random fills I add a value to Shapes and leave Anything alone. The cases in the fill test share one generator, so drawing extra numbers for an existing kind would change the paths of that case and of every case after it. A new kind whose cases come last leaves the earlier sequences alone. It also keeps the failure names clear about which kind of path went wrong.

The same concern governs the changes inside randomPath. The coin for the new commands sits behind a check of the kind, so it is not tossed for the other kinds. The conditions that used to name Shapes::Anything now ask whether the shapes are convex, which gives the same result for the three existing kinds. Drawing a random point moves into a small lambda that still takes x before y in separate statements, so a quadratic's control point comes from the same two draws as today.

In the new kind, a subpath starts with a plain or a wide move. Each further corner is reached by a cubic, a wide line, a quadratic or a plain line, and a NO_OP follows each cubic or wide line. The ignored pairs fall anywhere in the area, so treating one as a position would generally give a visibly different shape. The probes function walks the recorded numbers in pairs. The total length stays even for all the commands, so each ignored pair is asked about too. Its comment speaks of points of the path, which is no longer quite accurate, so I reword it.

Random fills suit a comparison with cairo, because the winding number of a path is the sum of the winding numbers of its subpaths. Lines need more care. When many cubic strokes overlap, the outline that cairo builds for the whole path may round its crossings differently from the outline of a few subpaths, and a mismatch there would say little about hitTest. So I do not add a random case of overlapping cubic lines. A fixed drawing, whose pieces do not touch each other, covers lines instead.

That drawing has two arches and two loops. The arch starts at (0, 0), has control points (0, 120) and (90, 120), and ends at (90, 0). Its y at parameter t is 360t(1 - t), so it peaks at 90, not at 120. The point (45, 60) is inside the fill but off a line 4 pixels wide, (45, 89) is in both, and (45, 100) is in neither, although it lies between the control points. These expectations follow from the geometry, so they hold independently of the replay in emit.

The loop starts at (0, 150) and ends at (90, 150), with control points (120, 240) and (-30, 240). Halfway along it is at (45, 217.5), and it crosses itself at (45, 195). At y 206 the loop reaches roughly 4.5 pixels to either side of its middle. So (45, 206) is filled, because the lobe is wound once and non-zero fills it whichever way it turns. A line 4 pixels wide leaves that point clear, since it extends only 2 pixels from the curve. The point (45, 230) lies past the curve but short of the control points, so neither the fill nor the line holds it.

The wide move that starts each loop carries (75, 140) as its ignored pair, or (225, 140) for the second one. That is empty space between the arch and the loop, so it must miss for fill and line alike. The second arch and loop repeat the first 150 pixels to the right, so each piece is asked about with others elsewhere in the path.

After the fixed expectations, the same drawing is compared with cairo over a grid with a step of 3.5 and at the recorded points. The line width, cap and join given to cairo match the lineStyle call. Together the two parts separate the possible faults: if a fixed point fails, hitTest or drawPath is wrong, and if only the comparison fails, the replay in emit is worth checking too.

@@ -23,6 +23,16 @@
     void curveTo(double cx, double cy, double x, double y) {
         add(GraphicsPathCommand::CURVE_TO, {cx, cy, x, y});
     }
+    void cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        add(GraphicsPathCommand::CUBIC_CURVE_TO, {c1x, c1y, c2x, c2y, x, y});
+    }
+    void wideMoveTo(double ignoredX, double ignoredY, double x, double y) {
+        add(GraphicsPathCommand::WIDE_MOVE_TO, {ignoredX, ignoredY, x, y});
+    }
+    void wideLineTo(double ignoredX, double ignoredY, double x, double y) {
+        add(GraphicsPathCommand::WIDE_LINE_TO, {ignoredX, ignoredY, x, y});
+    }
+    void noOp() { add(GraphicsPathCommand::NO_OP, {}); }
     void add(int32_t command, std::initializer_list<double> values) {
         commands.push_back(command);
         data.insert(data.end(), values);
@@ -35,13 +45,22 @@
         // The pen as Graphics keeps it (cairo's current point is rounded).
         double x0 = 0, y0 = 0;
         for (int32_t command : commands) {
-            if (command == GraphicsPathCommand::MOVE_TO) {
+            // A wide command has two numbers that mean nothing before its point.
+            if (command == GraphicsPathCommand::WIDE_MOVE_TO || command == GraphicsPathCommand::WIDE_LINE_TO)
+                next += 2;
+            if (command == GraphicsPathCommand::MOVE_TO || command == GraphicsPathCommand::WIDE_MOVE_TO) {
                 cairo_move_to(cr, x0 = data[next], y0 = data[next + 1]);
                 next += 2;
-            } else if (command == GraphicsPathCommand::LINE_TO) {
+            } else if (command == GraphicsPathCommand::LINE_TO ||
+                       command == GraphicsPathCommand::WIDE_LINE_TO) {
                 cairo_line_to(cr, x0 = data[next], y0 = data[next + 1]);
                 next += 2;
-            } else {
+            } else if (command == GraphicsPathCommand::CUBIC_CURVE_TO) {
+                x0 = data[next + 4];
+                y0 = data[next + 5];
+                cairo_curve_to(cr, data[next], data[next + 1], data[next + 2], data[next + 3], x0, y0);
+                next += 6;
+            } else if (command == GraphicsPathCommand::CURVE_TO) {
                 const double cx = data[next], cy = data[next + 1], x = data[next + 2], y = data[next + 3];
                 cairo_curve_to(cr, x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0),
                                x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y), x, y);
@@ -62,8 +81,9 @@
     }
 };
 
-// The points worth asking about: a grid over the area, every point of the path
-// (vertices lie on edges) and the middles of the segments between them.
+// The points worth asking about: a grid over the area, every pair of numbers in the
+// path (vertices lie on edges; a pair that a wide command ignores may lie anywhere)
+// and the middles between one pair and the next.
 std::vector<Point> probes(const RecordedPath& path, double size, double step) {
     std::vector<Point> points;
     for (double y = -8; y <= size + 8; y += step) {
@@ -79,7 +99,8 @@
     return points;
 }
 
-enum class Shapes { ConvexOneWay, ConvexBothWays, Anything };
+// EveryCommand is Anything with cubic curves, wide commands and no-ops mixed in.
+enum class Shapes { ConvexOneWay, ConvexBothWays, Anything, EveryCommand };
 
 // count subpaths in a size x size area: convex polygons (the brush's kind of
 // shape) turning one way or either way, or any polygon or curve, closed or left open.
@@ -96,30 +117,46 @@
         const double ry = extent(random);
         const int n = corners(random);
         const bool reversed = shapes != Shapes::ConvexOneWay && coin(random);
+        const bool convex = shapes == Shapes::ConvexOneWay || shapes == Shapes::ConvexBothWays;
+        auto anywhere = [&] {
+            const double x = at(random);
+            const double y = at(random);
+            return Point(x, y);
+        };
         auto corner = [&](int k) {
             const double angle = (reversed ? -1 : 1) * 2 * M_PI * k / n;
-            if (shapes == Shapes::Anything) {
-                const double x = at(random);
-                const double y = at(random);
-                return Point(x, y);
-            }
+            if (!convex)
+                return anywhere();
             // Rounded to quarter pixels so that edges meet and points fall on them exactly.
             return Point(std::round((cx + rx * std::cos(angle)) * 4) / 4,
                          std::round((cy + ry * std::sin(angle)) * 4) / 4);
         };
         const Point first = corner(0);
-        path.moveTo(first.x, first.y);
+        if (shapes == Shapes::EveryCommand && coin(random)) {
+            const Point ignored = anywhere();
+            path.wideMoveTo(ignored.x, ignored.y, first.x, first.y);
+        } else {
+            path.moveTo(first.x, first.y);
+        }
         for (int k = 1; k < n; ++k) {
             const Point p = corner(k);
-            if (shapes == Shapes::Anything && coin(random)) {
-                const double controlX = at(random);
-                const double controlY = at(random);
-                path.curveTo(controlX, controlY, p.x, p.y);
+            if (shapes == Shapes::EveryCommand && coin(random)) {
+                const Point a = anywhere();
+                if (coin(random)) {
+                    const Point b = anywhere();
+                    path.cubicCurveTo(a.x, a.y, b.x, b.y, p.x, p.y);
+                } else {
+                    path.wideLineTo(a.x, a.y, p.x, p.y);
+                }
+                path.noOp();
+            } else if (!convex && coin(random)) {
+                const Point control = anywhere();
+                path.curveTo(control.x, control.y, p.x, p.y);
             } else {
                 path.lineTo(p.x, p.y);
             }
         }
-        if (shapes != Shapes::Anything || coin(random))
+        if (convex || coin(random))
             path.lineTo(first.x, first.y);
     }
     return path;
@@ -144,6 +181,9 @@
          GraphicsPathWinding::NON_ZERO},
         {"crossing polygons and curves, open or closed, even-odd", Shapes::Anything, 12,
          GraphicsPathWinding::EVEN_ODD},
+        // Last, so that the paths of the cases above do not depend on these.
+        {"every path command, non-zero", Shapes::EveryCommand, 12, GraphicsPathWinding::NON_ZERO},
+        {"every path command, even-odd", Shapes::EveryCommand, 12, GraphicsPathWinding::EVEN_ODD},
     };
     WholePath whole;
     std::mt19937 random(7);
@@ -329,6 +369,45 @@
                     ADD_FAILURE() << c.name << ": " << p.x << "," << p.y << " should be "
                                   << (expected ? "in" : "out");
             }
+        }
+    }
+}
+
+TEST(GraphicsHitTest, CubicCurvesAreHitWhereTheyAreDrawn) {
+    // Two arches and two loops, none touching another, whose control points lie well
+    // beyond the curve: a point that is only among the control points is not hit.
+    RecordedPath path;
+    for (double left : {0.0, 150.0}) {
+        path.moveTo(left, 0);
+        path.cubicCurveTo(left, 120, left + 90, 120, left + 90, 0);
+        path.wideMoveTo(left + 75, 140, left, 150);
+        path.cubicCurveTo(left + 120, 240, left - 30, 240, left + 90, 150);
+    }
+    for (bool line : {false, true}) {
+        Graphics g;
+        if (line)
+            g.lineStyle(4, 0x000000, 1, false, LineScaleMode::NORMAL, CapsStyle::NONE, JointStyle::ROUND, 3);
+        else
+            g.beginFill(0);
+        g.drawPath(path.commands, path.data, GraphicsPathWinding::NON_ZERO);
+        for (double left : {0.0, 150.0}) {
+            EXPECT_EQ(g.hitTest(left + 45, 60, line), !line) << "within the arch";
+            EXPECT_TRUE(g.hitTest(left + 45, 89, line)) << "the arch's furthest point";
+            EXPECT_FALSE(g.hitTest(left + 45, 100, line)) << "beyond the arch";
+            EXPECT_EQ(g.hitTest(left + 45, 206, line), !line) << "within the loop";
+            EXPECT_FALSE(g.hitTest(left + 45, 230, line)) << "beyond the loop";
+            EXPECT_FALSE(g.hitTest(left + 75, 140, line)) << "what the wide move ignores";
+        }
+        WholePath whole;
+        path.emit(whole.cr);
+        cairo_set_line_width(whole.cr, 4);
+        cairo_set_line_cap(whole.cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(whole.cr, CAIRO_LINE_JOIN_ROUND);
+        for (const Point& p : probes(path, 250, 3.5)) {
+            const bool expected =
+                line ? cairo_in_stroke(whole.cr, p.x, p.y) : cairo_in_fill(whole.cr, p.x, p.y);
+            EXPECT_EQ(g.hitTest(p.x, p.y, line), expected)
+                << (line ? "line " : "fill ") << p.x << "," << p.y;
         }
     }
 }
